`PictureFrames::Load` takes a `stop` flag so that a window can let a load go, but only a GIF's decode looks at that flag as it reads. Any other picture goes to gdk-pixbuf in one piece, so a large photo is decoded to the end and copied into a bitmap before the load gives up. A stopped load of such a picture should end while its data is still being decoded, and a load already let go should not read or examine the file. Loads that are not stopped, or that pass no flag, must give the same results as today.

`Load` has a contract for `stop`: once the flag is set, the load returns false, and whatever was loaded before is gone. For a GIF, the decoder takes the flag and looks at it as it reads. For any other picture, the flag is consulted once, in the final condition beside `data->frames.empty()`. By then the decoding is finished and the bitmap has been made, so the flag only decides whether the result is thrown away.

The cause is in `AnimationOf`. It does not receive the flag, and it hands the whole of `bytes` to `gdk_pixbuf_loader_write` in one call. gdk-pixbuf knows nothing of our flag, so nothing can interrupt that call. The picture bounds allow 24 megapixels, which makes this one call the longest stretch of a still picture's load. A window that has moved on to another picture still pays for the full decode, plus the copy in `BitmapFromPixbuf`.

The loader already offers what I need. `GdkPixbufLoader` is made for data that arrives in pieces, so I can feed it part of the buffer, look at the flag, and feed it the next part. I prefer this to the loader's `area-updated` signal. A handler there could see the flag, but it has no way to make the running write return. A second thread for the decode would not help either, because the abandoned decode would still use the processor and hold its memory until it finished.

The step size decides how soon a stop is noticed. File bytes are a poor measure of work, because deflate can expand data about a thousandfold, so even a small piece of a flat PNG can stand for megabytes of pixels. With steps of 4096 bytes, one piece yields roughly 4 MB of rows at most. The largest file that `Load` accepts is about 97 MB, which comes to fewer than 24,000 writes, and the overhead of those calls is small beside decoding that much data. A step of 64 KB would save calls that hardly matter, but it could swallow a whole flat 24-megapixel PNG in a piece or two.

Take a PNG of 10,000 bytes. Today it is one write of 10,000 bytes. If the flag is set while that write runs, the decoder still finishes, the loader is closed, the bitmap is made, and only then does `Load` return false. With stepping, the writes are 4096, 4096 and 1808 bytes. If the flag is set during the second write, the check before the third one ends the feeding, no bitmap is made, and `Load` returns false. If the flag stays clear, all three writes happen and the decoder has received the same 10,000 bytes in the same order.

Failure handling has to stay as strict as it is now. `AnimationOf` gives a picture only when both the write and the close succeed, so the first piece that fails must end the feeding and count as a failed write. Going on after a failure would also be wrong for the library, because a failed write closes the loader and a closed loader must not be written to again. Each write gets its own `GError`, cleared right away as the present code does. An empty file simply has no pieces, and the close that follows finds no picture in it, so the result is still false.

A stopped loader must still be closed before its last reference goes, because gdk-pixbuf warns about a loader finalized without a close. So a stop must not return early from `AnimationOf`; it takes the same path as a failed write, through the close and the unref. Some gdk-pixbuf modules probably collect their input and do much of the work in the close, so I also look at the flag once after it. A stop that arrives there then at least saves the copy into a bitmap.

Two checks belong at the start of `Load`. If the flag is already set on entry, there is no reason to read the file at all, and if it is set during the read, there is no reason to examine the header. Both come after `d_.reset()`, because the header promises that the earlier picture is gone either way. With several places asking the same question, a small helper that treats a null pointer as "never stopped" keeps them alike, and the final condition can use it too.

Callers without a flag, such as the skin generator's `stored.Load(file.string())`, pass null by default. For them the helper is always false, so every piece is fed and the outcome is the one they get today. The signature of `Load` stays as it is, and so does the header's description of the flag.

Tests should pin down two things. A still picture whose file is longer than 4096 bytes, and one whose length is an exact multiple of it, should load with the same size and pixels as before, both without a flag and with a clear one. A load with the flag already set should return false and leave `IsLoaded()` false, even when a picture was loaded before. A stop in the middle of a decode depends on timing, so a test with a second thread should assert only the false result and not a duration.

@@ -1,6 +1,7 @@
 // Animated pictures: the frames and display times of a GIF, its blocks
 // walked first and its frames decoded within the picture bounds; any other
-// picture as one frame through gdk-pixbuf.
+// picture as one frame through gdk-pixbuf. Either decode looks at the stop
+// flag of its load as it goes, so a load that is let go ends early.
 #include "platform/gdi/animation.h"
 
 #include <algorithm>
@@ -64,15 +65,42 @@
 
 namespace {
 
-// The picture in these bytes, through gdk-pixbuf's loader fed from memory.
-GdkPixbufAnimation* AnimationOf(const std::string& bytes) {
+// True once the caller has let the load go; a load without a flag is never
+// stopped.
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The bytes handed to the loader between two looks at the stop flag. Few,
+// as deflate packs up to a thousand bytes of pixels into one: a step of a
+// flat PNG is some 4 MB of rows, where 64 KB could be the whole picture.
+constexpr size_t kLoaderStep = 4096;
+
+// Hands the bytes to the loader step by step; false when it refuses one (it
+// is closed then, and takes no more) or once `stop` is set.
+bool FeedLoader(GdkPixbufLoader* loader, const std::string& bytes, const std::atomic<bool>* stop) {
+  const guchar* data = reinterpret_cast<const guchar*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += kLoaderStep) {
+    if (Stopped(stop)) return false;
+    const size_t step = std::min(kLoaderStep, bytes.size() - at);
+    GError* err = nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader, data + at, step, &err);
+    if (err) g_clear_error(&err);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// The picture in these bytes, through gdk-pixbuf's loader fed from memory;
+// null when it cannot be decoded, or once `stop` is set.
+GdkPixbufAnimation* AnimationOf(const std::string& bytes, const std::atomic<bool>* stop) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written = FeedLoader(loader, bytes, stop);
+  // Closed in any case, stopped or not: gdk-pixbuf warns of a loader that
+  // goes unclosed. Some kinds are decoded only here, so the flag is looked
+  // at once more after it.
   GError* err = nullptr;
-  const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &err);
-  if (err) g_clear_error(&err);
   const bool closed = gdk_pixbuf_loader_close(loader, &err);
   if (err) g_clear_error(&err);
-  GdkPixbufAnimation* anim = written && closed ? gdk_pixbuf_loader_get_animation(loader) : nullptr;
+  GdkPixbufAnimation* anim = written && closed && !Stopped(stop) ? gdk_pixbuf_loader_get_animation(loader) : nullptr;
   if (anim) g_object_ref(anim);
   g_object_unref(loader);
   return anim;
@@ -82,10 +110,13 @@
 
 bool PictureFrames::Load(const std::string& path, const std::atomic<bool>* stop) {
   d_.reset();
+  // Let go before it began: the file is not even read.
+  if (Stopped(stop)) return false;
   // Read only from a regular file (a FIFO would hold the window for good),
   // and no larger than a picture within the bounds can be.
   BoundedRead read = ReadRegularFile(path, kMaxPictureFileBytes);
-  if (read.status != BoundedRead::kRead) return false;
+  // The read looks at no flag: a load let go meanwhile ends here.
+  if (read.status != BoundedRead::kRead || Stopped(stop)) return false;
   std::string bytes = std::move(read.bytes);
   const PictureHeader header =
       ReadPictureHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -142,13 +173,13 @@
     // One frame is a still picture, without a time.
     for (const GifFrame& frame : frames) data->Add(frame.bitmap, frames.size() > 1 ? frame.delayMs : 0);
   } else {
-    GdkPixbufAnimation* anim = AnimationOf(bytes);
+    GdkPixbufAnimation* anim = AnimationOf(bytes, stop);
     if (!anim) return false;
     data->size = SIZE{gdk_pixbuf_animation_get_width(anim), gdk_pixbuf_animation_get_height(anim)};
     if (auto b = BitmapFromPixbuf(gdk_pixbuf_animation_get_static_image(anim))) data->Add(b, 0);
     g_object_unref(anim);
   }
-  if (data->frames.empty() || (stop && stop->load())) return false;
+  if (data->frames.empty() || Stopped(stop)) return false;
   d_ = std::move(data);
   return true;
 }
